When memory runs short, the check for addresses that no transfer can use gives wrong reasons. An address that plainly starts with "ftp://" can be reported as naming no scheme, and a failure to fetch the scheme is always reported as a missing scheme, whatever the library answered. Both send the user to correct an address that is not at fault. In these two cases the reason should be that the address could not be read, with the library's words for the real failure. The strings obtained from the library should also be released if copying them fails. Other answers stay as they are.

The check reads an address through libcurl's URL functions and turns what it learns into an `unusable_address` with a cause and a detail. Two places lose the library's own answer on the way. When `curl_url_get` cannot return `CURLUPART_SCHEME`, the code compares the result with `CURLUE_OK` and then always reports the words for `CURLUE_NO_SCHEME`. When the scheme is neither http nor https, the address is read again into `as_written`, and `names_scheme` becomes false both when that read is refused and when it could not take place because `curl_url()` returned null.

The second place does more harm, because it changes the cause and not only the words. Take "ftp://host". The first read gives the scheme "ftp", and normally the second read succeeds, so the result is `cause::scheme` with "ftp". If the second handle cannot be allocated, the present lines give `cause::scheme_taken_without_one` with "ftp", which claims that the address names no scheme although it does. With the new lines `reread` is `CURLUE_OUT_OF_MEMORY`, and the result is `cause::unreadable` with the library's words for that code. For "ftp.host" nothing changes in ordinary conditions: the read without guessing fails with a code other than out of memory, and the result remains `scheme_taken_without_one` with "ftp".

The first place has its root in how parts are fetched. Each fetch handles a raw `char*` and calls `curl_free` by hand, and all but the `CURLU_PUNYCODE` one copy it into a `std::string`, so the code is easily dropped on the way. It also means that if constructing `host` or `scheme` throws, `curl_free` is never reached and the library's string leaks. I therefore put the fetch into one function, `read_part`, which returns the `CURLUcode` and copies the text out while a `unique_ptr` with a small deleter owns the original. This follows the pattern that `url_deleter` already sets for the handles.

I considered a struct that holds the code and the text together. An output parameter suits these lines better, since `host` and `scheme` stay plain strings and the comparisons and returns that use them need no change. I also considered deciding whether the address names a scheme by looking for "://" in it, which would avoid the second handle. That would put my own parsing beside the library's, and the two could disagree on odd input, so I keep the second read and only interpret its result more carefully.

In the second read, only `CURLUE_OUT_OF_MEMORY` becomes `unreadable`. Any other failure there is the expected sign that the address has no scheme of its own, and treating it as unreadable would break the "ftp.host" case. A null handle is mapped to the same code, which is also how the function already reports a null first handle. No new cause is needed, because `unreadable` already carries the library's words as its detail.

The host conversion needs the opposite treatment. The comment above `unusable_host` says that the library's words for a failed conversion are "A memory function failed", and that they would mislead. A memory code from the `CURLU_PUNYCODE` fetch therefore does not prove a shortage, and any failure there stays `host_not_ascii` with the host as written. For this reason I read the converted name into a separate `ascii_host`, so that `host` keeps the user's spelling for the detail. The command-line code checks the base URL and the create-issue address through this function, and its calls stay valid because the signature does not change.

Tests should pin the ordinary answers first: "ftp://host" gives `scheme`, "ftp.host" gives `scheme_taken_without_one`, and "https://host" gives nothing. The memory cases need an allocator that fails on demand, which libcurl accepts through `curl_global_init_mem`. Such a test should let the first read and the scheme fetch succeed, fail the allocation of the second handle, and expect `unreadable`. How many allocations come before that point probably varies between libcurl versions, so the test should try successive failure points and require that "ftp://host" never yields `scheme_taken_without_one`.

@@ -12,19 +12,31 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+struct string_deleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Copies one part of an address into text. Without that part, text stays as it is and the code says why.
+CURLUcode read_part(CURLU* url, CURLUPart which, unsigned int flags, std::string& text) {
+    char* part = nullptr;
+    const CURLUcode code = curl_url_get(url, which, &part, flags);
+    const std::unique_ptr<char, string_deleter> owned(part);
+    if (code == CURLUE_OK && owned) {
+        text = owned.get();
+    }
+    return code;
+}
+
 // A transfer converts a host beyond ASCII to its ASCII name and fails when it cannot; so does the
 // library here, though its words for that failure ("A memory function failed") would mislead.
 std::optional<unusable_address> unusable_host(CURLU* url) {
-    char* part = nullptr;
-    const CURLUcode read = curl_url_get(url, CURLUPART_HOST, &part, 0);
+    std::string host;
+    const CURLUcode read = read_part(url, CURLUPART_HOST, 0, host);
     if (read != CURLUE_OK) {
         return unusable_address{unusable_address::cause::unreadable, curl_url_strerror(read)};
     }
-    const std::string host = part;
-    curl_free(part);
-    part = nullptr;
-    const CURLUcode converted = curl_url_get(url, CURLUPART_HOST, &part, CURLU_PUNYCODE);
-    curl_free(part);
+    std::string ascii_host;
+    const CURLUcode converted = read_part(url, CURLUPART_HOST, CURLU_PUNYCODE, ascii_host);
     if (converted != CURLUE_OK) {
         return unusable_address{unusable_address::cause::host_not_ascii, host};
     }
@@ -44,19 +56,24 @@
     if (read != CURLUE_OK) {
         return unusable_address{unusable_address::cause::unreadable, curl_url_strerror(read)};
     }
-    char* part = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) {
-        return unusable_address{unusable_address::cause::unreadable, curl_url_strerror(CURLUE_NO_SCHEME)};
+    std::string scheme;
+    const CURLUcode scheme_read = read_part(url.get(), CURLUPART_SCHEME, 0, scheme);
+    if (scheme_read != CURLUE_OK) {
+        return unusable_address{unusable_address::cause::unreadable, curl_url_strerror(scheme_read)};
     }
-    const std::string scheme = part;
-    curl_free(part);
     if (scheme == "http" || scheme == "https") {
         return unusable_host(url.get());
     }
     // Read again without guessing: a scheme of its own reads then.
     const std::unique_ptr<CURLU, url_deleter> as_written(curl_url());
-    const bool names_scheme =
-        as_written && curl_url_set(as_written.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    const CURLUcode reread =
+        as_written ? curl_url_set(as_written.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME)
+                   : CURLUE_OUT_OF_MEMORY;
+    // Out of memory, the second reading says nothing about the address.
+    if (reread == CURLUE_OUT_OF_MEMORY) {
+        return unusable_address{unusable_address::cause::unreadable, curl_url_strerror(reread)};
+    }
+    const bool names_scheme = reread == CURLUE_OK;
     return unusable_address{
         names_scheme ? unusable_address::cause::scheme : unusable_address::cause::scheme_taken_without_one, scheme};
 }
